When a batch reuses stored boletos, the copy of each one is written to the temporary folder under its stored file name. Two titles stored under the same name therefore share one file: the later copy replaces the earlier one, so the merged print repeats one customer's boleto and leaves the other's out, with no warning. Each reused boleto in a batch should keep a file of its own until the merged print, even if an e-mail loads a stored boleto in the meantime. Loading a single stored boleto through `carregarBoleto` must keep returning the same file name as today.

The batch collects file paths in `impressao` while it walks through the titles, and the merged print uses them only once all the titles are done. For a reused boleto the path comes from `carregarBoleto(titulo)`, which writes the newest stored PDF to `PegaDiretorioTemp() + nome`. Here `nome` is the cleaned stored file name, or a built one when nothing usable is left. So the file has to survive from the moment its title is handled until the last title has been handled.

When the stored name is usable, nothing in the loading code makes that path belong to one title. It then depends on the stored name alone, and the file is opened with Truncate, so a second title with the same name empties the first title's file and writes its own PDF there. Stored names probably differ most of the time, but these lines do not guarantee it.

Take titles 101 and 102, both stored as "boleto.pdf". Today the first call writes the PDF of 101 to "boleto.pdf" in the temporary folder and returns that path. The second call writes the PDF of 102 to the same path and returns the same string. The list then holds one path twice, so the merge would take the boleto of 102 two times and the boleto of 101 not at all. Both calls succeed, so nothing signals the loss.

My first idea is to hand the loader the paths already collected and add a counter when a name is taken. That separates the batch's own copies, but it misses a second writer. The engine's e-mail side loads a title's stored boleto through `carregarBoleto` too, and with operation "N" the host is told about a reused boleto while the loop is still running. If 102 were saved as "boleto-2.pdf", the e-mail for 102 could still write "boleto.pdf" and destroy the copy of 101.

So I prefer a name that is tied to the title from the start, whether or not a clash has been seen. In a batch the copy gets the title's sequential number and an underscore in front: "101_boleto.pdf" and "102_boleto.pdf". The digits before the first underscore differ between titles, so two batch copies cannot meet. An e-mail that loads "boleto.pdf" by its plain name writes beside them. This also needs no list of taken names and no order of processing.

`carregarBoleto` itself has to keep its result. Other code calls it for one title and relies on the path, and a file that goes out by e-mail should carry the stored name, not an internal prefix. Its declaration also lives in the class, so I don't want an extra parameter there. I move the body into a file-local function, `CopiaBoletoArmazenado`, which takes the title and a `TNomeCopia` value. `carregarBoleto` becomes a call with `TNomeCopia::Armazenado`, and the batch passes `TNomeCopia::DoLote`.

The batch needs the function well before the place where the loading code stands. I declare it with the other local helpers at the top and leave the definition beside the store, inside a reopened unnamed namespace. Moving the whole body to the top would also work, but it would separate the query from the rest of the store code for no benefit. An enum reads better than a bool at the two call sites, because `true` would say nothing about names.

The title's number needs care, since it is held as a double. The fallback name already rounds it to an integer, because `QString::number` on a double would turn 12345678 into "1.23457e+07". The prefix needs exactly the same conversion, so I put it in `NumeroTitulo` and use it in both places. For title 12345678 without a usable stored name, a single load still gives "Tit12345678", the time stamp and ".pdf". In a batch that whole name follows "12345678_".

Adding a prefix makes the name longer, and a stored name close to the file system's limit could then fail to open. The loader would answer with an empty path, and the batch would take the title for one without a stored boleto. `NomeNoLote` therefore keeps only the last 100 characters of the stored name. Cutting at the front preserves the extension, and the number still tells the titles apart. The cut applies to batch copies alone, so a single load keeps its full name.

The failure rules stay as they are. No row, a file that cannot be opened or any exception still gives an empty path, and the test on `caminho` right after the batch's call works as before. The prefix is added after the name is settled, so it also covers the built name, and it goes in front of an already cleaned name, so it brings in no folder part. A repeated run writes over the same title's copy again. The temporary folder thus holds at most one such copy per title and stored name, except for built names, which carry a time stamp as they do now.

Two comments have to follow the code. The one in `NomeSeguro` says that an empty result makes `carregarBoleto` build a name, and that work now belongs to the shared function. The comment on `impressao` should also state the rule that was missing, namely that the files are read after the last title and must not be written over before then. That is the condition a later change to the naming could break without noticing.

A test should store different PDFs for two titles under the same file name, run a batch that reuses them, and check that the merged file contains both. A second case should run with operation "N" and a notification handler that calls `carregarBoleto` for the title it receives, since that is the path a simple counter would miss. It should also pin that `carregarBoleto` called directly still returns the temporary folder plus the cleaned stored name, without any number in front. A stored name longer than 100 characters is worth one more case, to confirm that the batch still loads it.

@@ -54,11 +54,35 @@
         if (c.unicode() < 32)
             c = u'-';
     // "." and ".." would name a folder once joined to the temporary path, so they count as no
-    // name. The empty result makes carregarBoleto build a name of its own.
+    // name. The empty result makes CopiaBoletoArmazenado build a name of its own.
     if (nome.isEmpty() || nome == u"." || nome == u"..")
         return QString();
     return nome;
 }
+
+// A title's sequential number as text for a file name. It is rounded to an integer first because
+// QString::number on a double gives six significant digits: 12345678 would come out as
+// 1.23457e+07.
+QString NumeroTitulo(double ASequencialTitulo)
+{
+    return QString::number(qint64(std::llround(ASequencialTitulo)));
+}
+
+// The name of a title's copy inside a batch: "boleto.pdf" of title 101 becomes "101_boleto.pdf".
+// The digits before the first "_" differ from title to title, so two copies never share a name.
+QString NomeNoLote(double ASequencialTitulo, const QString &ANome)
+{
+    // The number makes the name longer, so a very long stored name is cut to stay within what a
+    // file system accepts. The cut is made at the front, which keeps the extension.
+    return NumeroTitulo(ASequencialTitulo) + QStringLiteral("_") + ANome.right(100);
+}
+
+// How the copy of a stored boleto is named: by its stored file name alone, or with the title's
+// number in front for a batch, whose copies must all last until the merged print.
+enum class TNomeCopia { Armazenado, DoLote };
+
+// Defined with the store, below.
+QString CopiaBoletoArmazenado(double ASequencialTitulo, TNomeCopia ANomeCopia);
 
 } // namespace
 
@@ -72,7 +96,8 @@
     // 1. The batch's lists and flags.
     bool resultado = true;
     // Collects the file paths for the merged print in the order the titles are read, so the
-    // query's ORDER BY also decides the order in which the files reach the merge.
+    // query's ORDER BY also decides the order in which the files reach the merge. The files are
+    // read only after the last title, so a title must not write over the file of an earlier one.
     QStringList impressao;
     TStringList mensagem;
     bool imprimirFinal = false;
@@ -184,7 +209,10 @@
         if (!reconstroi) {
             // The path is empty both when nothing is stored and when the stored file can't be
             // loaded, so either case leads on to step 6.
-            caminho = carregarBoleto(titulo);
+            // The copy carries the title's number in its name, because two titles may be stored
+            // under the same file name and because an e-mail may load a stored boleto by its
+            // plain name, through carregarBoleto, while the batch is still running.
+            caminho = CopiaBoletoArmazenado(titulo, TNomeCopia::DoLote);
             if (!caminho.isEmpty()) {
                 // Only operation "N" tells the host about a reused boleto. Any other operation
                 // just loads the file for the print.
@@ -475,10 +503,12 @@
     return true;
 }
 
-// Writes the newest stored PDF of a title to the temporary folder and returns its path. The result
-// is empty when there is no row, when the file can't be written or when anything throws, so
-// callers need only test for an empty path.
-QString TF_eDocImpressaoBoleto::carregarBoleto(double SequencialTitulo)
+namespace {
+
+// Writes the newest stored PDF of a title to the temporary folder, under the kind of name asked
+// for, and returns its path. The result is empty when there is no row, when the file can't be
+// written or when anything throws, so callers need only test for an empty path.
+QString CopiaBoletoArmazenado(double ASequencialTitulo, TNomeCopia ANomeCopia)
 {
     try {
         // Only the first row is read, so the order matters: newest date first, and the id settles
@@ -488,7 +518,7 @@
              QStringLiteral("  FROM ORLEX_FIN.TITULO_RECEBER_BOLETO"),
              QStringLiteral(" WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"),
              QStringLiteral(" ORDER BY DATA_CRIACAO DESC, ID_TITULO_RECEBER_BOLETO DESC")});
-        q->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->SetValue(SequencialTitulo);
+        q->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->SetValue(ASequencialTitulo);
         q->Open();
         if (q->IsEmpty())
             return QString();
@@ -497,11 +527,12 @@
             // In this format "mm" is the month and "nn" the minutes. The time stamp keeps names
             // made at different seconds apart.
             QString momento = FormatDateTime(QStringLiteral("ddmmyyyyhhnnss"), Now());
-            // The number is rounded to an integer first because QString::number on a double gives
-            // six significant digits: 12345678 would come out as 1.23457e+07 in the file name.
-            nome = QStringLiteral("Tit") + QString::number(qint64(std::llround(SequencialTitulo))) +
-                   momento + QStringLiteral(".pdf");
+            nome = QStringLiteral("Tit") + NumeroTitulo(ASequencialTitulo) + momento +
+                   QStringLiteral(".pdf");
         }
+        // Done once the name is settled, so that a name built just above gets the number too.
+        if (ANomeCopia == TNomeCopia::DoLote)
+            nome = NomeNoLote(ASequencialTitulo, nome);
         const QString caminho = PegaDiretorioTemp() + nome;
         QFile arquivo(caminho);
         // Truncate empties an existing file of the same name, so a shorter PDF doesn't keep the
@@ -521,6 +552,16 @@
     } catch (...) {
         return QString();
     }
+}
+
+} // namespace
+
+// The copy keeps the stored file name, without the title's number in front, so whoever receives
+// the file sees the name it was stored under. A later call for a boleto stored under the same name
+// writes over it. The path is empty when there is no copy to give.
+QString TF_eDocImpressaoBoleto::carregarBoleto(double SequencialTitulo)
+{
+    return CopiaBoletoArmazenado(SequencialTitulo, TNomeCopia::Armazenado);
 }
 
 // True means that a stored boleto was found and handed to the viewer or the printer, not that a
